The tests of the maker's messages leave a gap around partly read lists. The start-up check test serves an empty message list and only looks at what kind of answer arrives, so a check that loses unread messages, or brings back read ones, still passes. The Messages window test sees a list that is wholly read when it is opened again, but never a mixed one. Please cover which messages each start hands over, including on a second start the same day and after one message has been read, and how the bar and window treat one read and one unread message.

The start-up check test serves `{"messages": []}` and then confirms that `got[1]` holds a `msg::News`. With an empty file, the content of that message says nothing: a correct check and one that drops every message both hand over an empty list. The request counts prove that the once-a-day rule holds for the download, but they do not show what the user still gets on a start that downloads nothing.

That second start of the day is the interesting one. The contract of `news::refresh` is that it downloads at most once a day and returns the unread messages, and the cleaned messages are kept in the settings. So a start that asks the site for nothing should still hand over whatever is unread. As `run` stands, the second call passes whether the kept messages are consulted or not, since nothing was ever kept.

I therefore serve two messages, "m2" with a date and "m1" without one, and give `run` a third parameter with the ids it expects as unread. For `run(false, false)` today, the only facts pinned are two answers of the right kinds and `answered` being false. With the new parameter, `run(false, false, {"m2", "m1"})` also requires both ids, in that order, although the request count is still 1. An empty list there becomes a failure. Making the expectation a parameter suits the lambda, which already takes `answered` the same way, and it forces each call to state its list.

Reading is the other half. After the forced run I load the saved settings, mark "m2" as read through `news::mark_read`, and run twice more. The unforced run must give only "m1" with the news request count still at 2, so that answer comes from the kept messages. The forced run must also give only "m1", this time with the count at 3, although the site still serves both messages. Together these two runs separate the ways a read message could come back: from the kept list, or from a fresh download that replaces it. I do this between runs, when the previous window is gone and its check thread has been joined, so nothing else is writing the settings.

The Messages window has a similar blind spot. The final step of its test opens the window again with everything read and expects no flags. An implementation that flagged either the whole list or none of it would satisfy that step. I continue from that state: close the window, set `news_seen` to just "m2", and open it again. The expected text is the same as the line before, except that " NEW   " now stands in front of "Only a title". The tags confirm it: `t_update` at "1.0", where the read title now starts, and `new` at "6.0", where the second message begins after the first one's four lines and a blank line.

The same state exercises the bar. The unread list goes through `set_news`, and the bar text must begin with "1 new message from " and end with ": Only a title". I check the two ends rather than the full sentence, because the count and the title are what depend on the read list; on a mismatch the whole text is printed. Opening the window must then hide the bar and leave the read list as "m2", "m1", without a second "m2".

I considered a separate window test with its own settings, but it would need the same two cached messages written out again or moved into a shared place. Continuing the existing test costs one settings change and compares directly with the text just above it. The small `ids` function does go into the fixture, since both tests compare message lists, and ids give a shorter failure output than whole messages.

The dated message uses a date that may lie in the future. That should be harmless, because the window test's cached message appears there with the date 01-12-2026. Otherwise the present expectations stay: the request counts of 1 and 2, the answer kinds and the `answered` values are all still checked. The one thing this test gives up is the empty file as its input, which could never tell a lost message from a missing one. Only test code is involved, so the program behaves as it does now.

@@ -52,6 +52,12 @@
     std::vector<std::string> out;
     const std::string list = call({mw.news_win + ".box", "tag", "names", index});
     for (int i = 0; i < std::stoi(call({"llength", list})); ++i) out.push_back(call({"lindex", list, std::to_string(i)}));
+    return out;
+  }
+  // The ids of the messages, in their order.
+  static std::vector<std::string> ids(const std::vector<news::NewsMessage>& list) {
+    std::vector<std::string> out;
+    for (const auto& m : list) out.push_back(m.id);
     return out;
   }
   static config::Settings with_cache(std::vector<Json> cache) {
@@ -159,6 +165,21 @@
   mw.show_news();
   EXPECT_NE(mw.news_win, first);
   EXPECT_EQ(box_text(mw), "Download\n01-12-2026\nBody text\nDownload  \u2197\n\nOnly a title\n\n");
+
+  // One message read and one not: the bar counts, and the window flags, the unread one alone.
+  call({mw.news_win + ".bar.close", "invoke"});
+  mw.s.change_quietly([](config::Settings& s) { s.news_seen = {"m2"}; });
+  EXPECT_EQ(ids(news::unread(mw.s.snapshot())), std::vector<std::string>{"m1"});
+  mw.set_news(news::unread(mw.s.snapshot()));
+  const std::string bar = call({"set", mw.news_text});
+  EXPECT_TRUE(bar.starts_with("1 new message from ")) << bar;
+  EXPECT_TRUE(bar.ends_with(": Only a title")) << bar;
+  mw.show_news();
+  EXPECT_EQ(box_text(mw), "Download\n01-12-2026\nBody text\nDownload  \u2197\n\n NEW   Only a title\n\n");
+  EXPECT_EQ(tags_at(mw, "1.0"), std::vector<std::string>{"t_update"});
+  EXPECT_EQ(tags_at(mw, "6.0"), std::vector<std::string>{"new"});
+  EXPECT_FALSE(shown(mw.newsbar));
+  EXPECT_EQ(mw.s.snapshot().news_seen, (std::vector<std::string>{"m2", "m1"}));
 }
 
 TEST_F(NewsBar, NoMessagesLeavesTheReadListAlone) {
@@ -174,8 +195,10 @@
   testing::FakeWebsite site;
   testing::ScopedWebsiteEnv env(site);
   site.serve_latest(R"({"version": "1.3.24"})");
-  site.serve_news(R"({"messages": []})");
-  const auto run = [&](bool force, bool answered) {
+  site.serve_news(R"({"messages": [{"id": "m2", "title": "Beta", "date": "2026-12-01", "level": "update"},
+                                   {"id": "m1", "title": "Alpha", "level": "info"}]})");
+  // unread: the ids of the messages that the check hands to the pump.
+  const auto run = [&](bool force, bool answered, const std::vector<std::string>& unread) {
     auto s = config::Settings::load();  // what the previous start saved
     s.disclaimer_accepted = true;
     s.terms_version = 3;
@@ -192,15 +215,24 @@
       EXPECT_TRUE(std::holds_alternative<msg::Update>(got[0]));
       EXPECT_TRUE(std::holds_alternative<msg::News>(got[1]));
       EXPECT_EQ(std::get<msg::Update>(got[0]).answered, answered);
+      EXPECT_EQ(ids(std::get<msg::News>(got[1]).unread), unread);
     }
   };
-  run(false, true);
-  run(false, false);  // the same day: nothing fetched
+  run(false, true, {"m2", "m1"});
+  run(false, false, {"m2", "m1"});  // the same day: nothing fetched, the kept messages still unread
   EXPECT_EQ(site.latest_requests().size(), 1u);
   EXPECT_EQ(site.news_requests().size(), 1u);
-  run(true, true);
+  run(true, true, {"m2", "m1"});
   EXPECT_EQ(site.latest_requests().size(), 2u);
   EXPECT_EQ(site.news_requests().size(), 2u);
+
+  // A message once read comes back neither from the kept messages nor with a new answer.
+  config::SharedSettings kept{config::Settings::load()};
+  news::mark_read(kept, {"m2"});
+  run(false, false, {"m1"});
+  EXPECT_EQ(site.news_requests().size(), 2u);
+  run(true, true, {"m1"});
+  EXPECT_EQ(site.news_requests().size(), 3u);
 }
 
 // A newer version found at the first start of the day keeps its banner at the next start that
